The item overview finds a pupil's item history only under its standard name, in the folder of a Scores file. A teacher who collects history files from several machines has to rename them, because they all have the same name. Giving such a renamed file as a place yields no items from it and no explanation.

Let a place be an item history file itself, under any name, and merge it with the histories found beside Scores files. A history file that is reached by more than one route should be read, counted and checked for damaged lines once.

ReadClassItems hands all its places to ClassScores::FindScoresFiles and builds one history path per Scores file it gets back: the folder of that file plus ItemHistory::FileName(). If nothing exists at that path, the loop continues without a word. The name of the file the user gave plays no part, so a history file is read only when it has the standard name and sits in the folder of a returned file.

That falls short of how histories are likely to be gathered. The file has the same name in every data folder, so copies collected in one folder must be renamed. Take the single place /class/pupil07-history, a valid history in a folder with no other history. FindScoresFiles probably returns a plain file as it was given. The loop then looks for /class/History, finds nothing and moves on. The loop adds nothing to filesRead, which stays 0, and Merger::Rows works on an empty merger.

It can also pick the wrong file. If /class does hold a file named History that belongs to someone else, the same loop reads that one in place of the file the user chose. This follows from deriving the path only from the folder, so the cure is to decide what a place is before its folder is used.

I recognise a history by its first line. ItemHistory::HeaderLine() gives the header that opens every history file, and the new IsHistoryFile compares the start of the file with it. A test on the name or on an extension would not help, since the whole point is that the name is free. Trying the full scan on every place would be worse, because a real Scores file would then produce a long list of damaged lines.

The check has to be cheap and safe for any place, including folders. It opens the place through LineFile::OpenRegularFile, which refuses folders, FIFOs and devices without opening them, so a folder simply is not a history file. It then reads at most one byte more than the header is long. That extra byte must be a carriage return or a line feed, or be absent, so that a first line that merely begins with the header text, such as a version 12 after version 1, does not match.

FindHistoryFiles then divides the places. Those that pass the check are kept as given files, and the rest go to FindScoresFiles exactly as before. A file whose header line is damaged fails the check and therefore takes the old route, so a history with the standard name gets the same treatment there as today. I do not want to guess at a file that does not identify itself, because it may just as well be a Scores file.

Accepting histories directly makes a second weakness more likely to show. The present loop never compares the paths it builds, so two Scores files given from one folder lead to the same history twice. With /class/Scores and /class/Scores-old as places, and assuming FindScoresFiles returns both, /class/History is read twice and filesRead becomes 2. Answers are not doubled, because ReadFile skips a record it already holds for that item, but each damaged line would be reported twice.

The new function therefore keeps a set of canonical paths and takes a file only when its canonical path is new. In the example above, filesRead becomes 1 and a damaged line is reported once. The same set covers a folder given together with the history inside it, and a link that leads to a history already taken. Since canonicalFilePath returns an empty string for a file that does not exist, the same test also replaces the QFileInfo::exists call, and a data folder without a history is still passed over silently.

The paths kept in the list are absolute but not canonical. The present loop passes an absolute path to ReadFile, and that path ends up in the problems shown to the user. Resolving links there would show a location the user never entered. A renamed history given by a relative path is likewise made absolute, so problems have one form of path whichever way the file is found.

Order deserves a thought, because the merger probably keeps the spelling of a pupil's name that it reads last. I take the histories beside Scores files first, in the order FindScoresFiles returns them, and the given histories after that in the order of the places. For places that are folders or Scores files, the reading order is thus the one they have today. Only a history given directly together with other places can move to the end, which could at most affect which spelling is shown or the order of problems.

The signature of ReadClassItems and the three fields of its result stay as they are. The command-line tool and the overview window both pass their places straight to this function, so they gain the new kind of place without any work of their own. Whether the window's file dialog lets a user pick such a file still has to be checked. The comment in ReadFile that explains repeated records by a file read twice needs new wording: within ReadClassItems, that case now comes from a copy of a history, which has its own canonical path and is still read.

A test should write a valid history under an arbitrary name in a folder without Scores, give that file as the only place and expect its rows, filesRead equal to 1 and no problem. A second should give a data folder together with its own history, with one damaged line in it, and expect filesRead equal to 1 and one problem for that line. A third should give a copy under another name beside the original and expect filesRead equal to 2 with unchanged tries. A file whose first line continues past the header text should not be taken as a history.

@@ -1,6 +1,7 @@
 /*
- * Builds the class's item overview from the item history files that lie next to the Scores files
- * found in the given places. A Merger keeps its item and pupil-number tables across ReadFile
+ * Builds the class's item overview from the item history files of the given places: those that lie
+ * next to the Scores files found there, and those given as a place of their own under any name.
+ * Each file is read once. A Merger keeps its item and pupil-number tables across ReadFile
  * calls: each file's records are filtered by module and date, repeated records of a pupil are
  * dropped, and tries and wrong answers are summed per item key. Rows, called once every file is
  * read, turns the tables into ranked rows with the names of the pupils who answered wrongly. Csv
@@ -32,11 +33,58 @@
     return std::nullopt;
 }
 
+// Tells an item history by its header line, since a collected file may have any name. Folders and
+// anything else that is not a regular file are refused by OpenRegularFile without being opened.
+bool IsHistoryFile(const QString& path) {
+    QFile file;
+    if (LineFile::OpenRegularFile(file, path) != LineFile::ReadStatus::Read)
+        return false;
+    const QByteArray header = ItemHistory::HeaderLine().toLatin1();
+    // One byte more than the header shows whether the line ends there: "ZolvekHistory 12" is not
+    // the header "ZolvekHistory 1".
+    const QByteArray start = file.read(header.size() + 1);
+    if (!start.startsWith(header))
+        return false;
+    return start.size() == header.size() || start.back() == '\r' || start.back() == '\n';
+}
+
 // Serialises a one-element array and strips the brackets to get a quoted, escaped JSON string: a"b
 // becomes ["a\"b"], then "a\"b".
 QString JsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The absolute paths of the history files to read, each file once: first those beside the Scores
+// files found, then the places that are history files themselves, in the order given.
+QStringList FindHistoryFiles(const QStringList& places, QList<ClassScores::Problem>& problems) {
+    QStringList given;
+    QStringList searched;
+    for (const QString& place : places) {
+        if (IsHistoryFile(place))
+            given << QFileInfo(place).absoluteFilePath();
+        else
+            searched << place;
+    }
+
+    QStringList found;
+    QSet<QString> known;
+    // Two Scores files of one folder, or a folder and the history in it, lead to the same file:
+    // the canonical path tells. It is empty for a file that does not exist, so a folder without a
+    // history is passed over silently.
+    const auto add = [&](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || known.contains(canonical))
+            return;
+        known.insert(canonical);
+        found << path;
+    };
+    const QStringList scoresFiles = ClassScores::FindScoresFiles(searched, problems);
+    for (const QString& scores : scoresFiles)
+        add(QFileInfo(scores).absolutePath() + u'/' + ItemHistory::FileName());
+    for (const QString& path : std::as_const(given))
+        add(path);
+    return found;
 }
 
 } // namespace
@@ -104,8 +152,8 @@
             auto it = items_.find(QByteArray::fromRawData(r.key.data(), r.key.size()));
             if (it == items_.end())
                 it = items_.insert(r.key.toByteArray(), Item{});
-            // The same pupil with the same counts, as when a history file is read twice, is added
-            // only once.
+            // The same pupil with the same counts, as when a copy of a history file is read too,
+            // is added only once.
             const size_t record = qHashMulti(0, pupilNumber, r.counts);
             if (it->records.contains(record))
                 return;
@@ -191,14 +239,11 @@
 
 ClassItemsData ReadClassItems(const QStringList& places, const ItemFilter& filter) {
     ClassItemsData data;
-    // The history file is looked for in each Scores file's folder; a folder without one is passed
-    // over silently, and filesRead counts only the files handed to the merger.
-    const QStringList scoresFiles = ClassScores::FindScoresFiles(places, data.problems);
+    // No file is listed twice, so filesRead counts the different files handed to the merger and
+    // a damaged line is reported once.
+    const QStringList historyFiles = FindHistoryFiles(places, data.problems);
     Merger merger(filter);
-    for (const QString& scores : scoresFiles) {
-        const QString path = QFileInfo(scores).absolutePath() + u'/' + ItemHistory::FileName();
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString& path : historyFiles) {
         merger.ReadFile(path, data.problems);
         ++data.filesRead;
     }
